`paint_control` is hard to read and risky to change. Its switch identifies controls by bare numbers, so a reader has to look up what 4 or 7 means. The range, checkbox and radio cases also interleave working out where the parts sit with colours, opacity and fills, and the checkbox/radio case tests the kind twice. Please name the kinds throughout the switch, and separate the geometry of the range, checkbox and radio controls from their painting, so that each can be followed on its own. This is a restructuring: every control must paint exactly as it does today, and the `Painter` interface must stay unchanged.

`paint_control` stores `frame_box.control.kind` as a `std::uint8_t` and switches on literals: 1, 4, 5, 6, 7 and 8. Nothing at the labels says what the numbers stand for. The layout's `ControlPaint` documents them in a comment, so a reader has to carry that table over by hand, and a mistyped label would compile without complaint.

The second problem is how much the range case does at once. It turns the fraction into a position, mirrors it for right-to-left, limits the thumb to the content rectangle, places the track ends, clamps the thumb's centre, picks three colours, and then builds rectangles inside the `fill_round` and `box_dev` calls. The filled part is defined only after the colours, although it depends purely on `x0`, `x1`, `cx`, `ty`, the track height and the `rtl` flag. Someone adjusting the track has to read past unrelated colour fallbacks to find all the places involved.

The checkbox and radio case has a different awkwardness. It tests `kind == 4` once for the ring and again for the mark, and each branch spells out its own rectangle arithmetic. The same two ideas keep coming back: a rectangle moved in by some amount on every side, and a square centred in the box. Neither has a name, so the relation between the outer ring, the inner ring and the mark has to be recovered from the sums.

I put the geometry into free functions in the anonymous namespace. New `Painter` members would need declarations in the class, and this arithmetic has no use for the painter anyway. A range shape needs the content rectangle, the computed style and the control state. A check shape needs a rectangle and whether it is a circle. Plain functions make those inputs explicit and leave the `Painter` interface as it is.

For the range, `range_shape` returns three `CssRect` values: the track, the filled part and the thumb. They stay in CSS units, because `box_dev` is a member that applies the scale and the box's device offset, and that step belongs to painting. The case itself is then left with choosing colours, converting the rectangles and filling them. The shadows still work from the thumb's device rectangle `td`, and the check that it is neither empty nor inverted keeps guarding them.

A concrete range shows that the numbers hold. Take a content rectangle at (0, 0) measuring 100 by 20, a thumb of 20 by 20, a track height of 4, no custom inset, no vertical offset and a fraction of 250000000. Today `f` is 0.25, `inset` is 10, the track is {10, 8, 80, 4} and `cx` is 30. The filled part is therefore {10, 8, 20, 4} and the thumb is {20, 0, 20, 20}. `range_shape` evaluates the same expressions and returns the same three rectangles.

With `rtl` set on that control, `f` becomes 0.75 and `cx` becomes 70. The filled part runs from the centre to the right end of the track, which gives {70, 8, 20, 4}, and the thumb is {60, 0, 20, 20}. This is also the same before and after. The mirroring and the choice of the starting end now sit in one function, so the two uses of `rtl` can be checked against each other.

For the check controls I add two small rectangle helpers, `shrunk` and `centred_square`, and build the ring and the mark on top of them. The ring is an outer shape plus the same shape shrunk by 1, still filled with the even-odd rule. The mark is the rectangle shrunk by 3 for a checkbox, or a centred square whose side is 6 less than the shorter side for a radio button. A radius of half the width turns those squares into circles, while a checkbox keeps a radius of 0.

A radio button measuring 20 by 13 at the origin is a good example because its sides differ. The present lines give a diameter of 13 and an outer square {3.5, 0, 13, 13}. The inner one is {4.5, 1, 11, 11} with radius 5.5, and the mark is {6.5, 3, 7, 7} with radius 3.5. The helpers give the same values, since `outer.width / 2` is 6.5 and `inner.width / 2` is 5.5.

It is tempting to derive the radio mark by shrinking the outer circle by 3, which would make it read like the checkbox. On paper that is the same square. In `float`, however, adding 3 to an already rounded position can differ in the last bit from centring the smaller square directly. The present code centres the mark directly and offsets the inner ring by 1, so I keep each of those routes. The point of this work is that the output does not move at all.

Very small boxes need to keep their behaviour too. A 4 by 4 checkbox has a mark of {3, 3, -2, -2}. `push_rounded_rect` appends nothing when a side is not above 0, so the builder finishes without a path and no mark appears. The new functions pass the same non-positive sizes on instead of limiting them, so the ring is drawn and the mark is still absent. A 2 by 2 box likewise keeps its solid outer square, because the inner contour is empty.

For the kinds I use an `enum class` with `std::uint8_t` as its underlying type and the same numeric values. Converting the stored byte is well defined for any value, including 0, 2 and 3, for which I give no enumerators: they match no label, just as they do now. Changing the type in `ControlPaint` itself would reach into the layout and everything that fills that record, which is far more than this cleanup needs. The select, list box and summary cases change their labels only. The comment above `paint_control` that speaks of kinds 4 and 5 should say checkboxes and radio buttons instead.

I stop at the range, checkbox and radio controls on purpose. Those are the cases where geometry and painting are tangled through mirroring, clamping or repeated tests of the kind. Pulling the remaining cases apart in the same way would make the restructuring larger without the same gain, and their names already make the switch easier to scan.

The functions are local to this source file, so tests should pin the painted pixels. Useful cases are a range at fraction 0.25 in both directions, one whose custom inset pushes the track ends past the thumb's travel so that the clamp acts, a checked radio button in a 20 by 13 box, and a checked 4 by 4 checkbox that shows a ring but no mark. Each should match the output of the present code byte for byte. I would also paint a text field, to confirm that a kind without a name still gets no chrome from here.

@@ -20,16 +20,78 @@
 namespace r2 = platform::raster2d;
 using layout::Rect;
 
+// The values of ControlPaint::kind that have chrome here; the others (none, text field, textarea)
+// have none.
+enum class ControlKind : std::uint8_t { Range = 1, Checkbox = 4, Radio = 5, Select = 6, ListBox = 7, Summary = 8 };
+
+// The parts of a range control in CSS pixels.
+struct RangeShape {
+  CssRect track;
+  CssRect filled;
+  CssRect thumb;
+};
+
+// Places the parts of a range control in its content rectangle c.
+RangeShape range_shape(const CssRect& c, const style::ComputedStyle& s, const layout::ControlPaint& control) {
+  float f = static_cast<float>(control.fraction) / 1e9f;
+  // Mirrors the position for right-to-left controls, so 0.25 sits at 0.75 from the left.
+  if (control.rtl) f = 1 - f;
+  const float tw = std::fmin(s.range_thumb_width, c.width), th = std::fmin(s.range_thumb_height, c.height);
+  // By default the track ends under the thumb's centre at either extreme. The cap at half the
+  // width keeps an inset from turning the track inside out.
+  const float inset = std::fmin(s.range_track_inset ? *s.range_track_inset : tw / 2, c.width / 2);
+  const float x0 = c.x + inset, len = std::fmax(c.width - 2 * inset, 0.0f), x1 = x0 + len;
+  // With content from 0 to 100, a thumb 20 wide and f = 0.25, the centre is 10 + 0.25 * 80 = 30 on
+  // a track from 10 to 90. The clamp matters when a custom inset moves the track's ends past the
+  // thumb's travel.
+  const float cx = std::clamp(c.x + tw / 2 + f * std::fmax(c.width - tw, 0.0f), x0, std::fmax(x0, x1));
+  const float cy = c.y + c.height / 2;
+  const float ty = cy + s.range_track_offset_y - s.range_track_height / 2;
+  // The filled part runs from the starting end to the thumb's centre: 10 to 30 in that example, or
+  // 70 to 90 when right-to-left.
+  const CssRect filled = control.rtl ? CssRect{cx, ty, x1 - cx, s.range_track_height}
+                                     : CssRect{x0, ty, cx - x0, s.range_track_height};
+  return {CssRect{x0, ty, len, s.range_track_height}, filled, CssRect{cx - tw / 2, cy - th / 2, tw, th}};
+}
+
+// The rectangle moved in by d on each side; its sides may go negative.
+CssRect shrunk(const CssRect& r, float d) { return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
+
+// The square of side d centred in the rectangle.
+CssRect centred_square(const CssRect& r, float d) {
+  return {r.x + (r.width - d) / 2, r.y + (r.height - d) / 2, d, d};
+}
+
+// Two nested outlines that leave a ring one unit wide under the even-odd rule: the rectangle
+// itself, or a circle. The circle takes the shorter side and is centred: a 20 by 13 box gives
+// diameter 13, shifted 3.5 to the right.
+r2::PathBuilder check_ring(const CssRect& r, bool circle) {
+  const CssRect outer = circle ? centred_square(r, std::fmin(r.width, r.height)) : r;
+  const CssRect inner = shrunk(outer, 1);
+  r2::PathBuilder pb;
+  push_rounded_rect(pb, outer, circle ? outer.width / 2 : 0.0f);
+  push_rounded_rect(pb, inner, circle ? inner.width / 2 : 0.0f);
+  return pb;
+}
+
+// The mark is inset by 3 on each side, so a 13-unit control has a 7-unit mark.
+r2::PathBuilder check_mark(const CssRect& r, bool circle) {
+  const CssRect mark = circle ? centred_square(r, std::fmin(r.width, r.height) - 6) : shrunk(r, 3);
+  r2::PathBuilder pb;
+  push_rounded_rect(pb, mark, circle ? mark.width / 2 : 0.0f);
+  return pb;
+}
 
 }  // namespace
 
 // Box i is looked up in two trees: `layout` supplies the control's kind and state, `base` most of
-// the geometry and style. Kinds 4 and 5 take their rectangle and style from `layout` instead.
+// the geometry and style. Checkboxes and radio buttons take their rectangle and style from
+// `layout` instead.
 void Painter::paint_control(std::size_t i, const clip::Clip& clip, float o) {
   const auto& frame_box = layout->boxes.at(i);
   const auto& b = base->boxes.at(i);
   const auto& s = b.style();
-  const std::uint8_t kind = frame_box.control.kind;
+  const auto kind = static_cast<ControlKind>(frame_box.control.kind);
   const Rect r = b.rect;
   const auto fill = [&](r2::PathBuilder&& pb, const style::Color& c, r2::FillRule rule) {
     if (c.a == 0) return;
@@ -49,32 +111,14 @@
     if (auto outline = r2::stroke(*path, st, scale)) fill_path(*outline, faded(c, o), r2::FillRule::NonZero, clip, i);
   };
   switch (kind) {
-    case 1: {
-      float f = static_cast<float>(frame_box.control.fraction) / 1e9f;
-      // Mirrors the position for right-to-left controls, so 0.25 sits at 0.75 from the left.
-      if (frame_box.control.rtl) f = 1 - f;
-      const CssRect c = content_rect(i);
-      const float tw = std::fmin(s.range_thumb_width, c.width), th = std::fmin(s.range_thumb_height, c.height);
-      // By default the track ends under the thumb's centre at either extreme. The cap at half the
-      // width keeps an inset from turning the track inside out.
-      const float inset = std::fmin(s.range_track_inset ? *s.range_track_inset : tw / 2, c.width / 2);
-      const float x0 = c.x + inset, len = std::fmax(c.width - 2 * inset, 0.0f), x1 = x0 + len;
-      // With content from 0 to 100, a thumb 20 wide and f = 0.25, the centre is 10 + 0.25 * 80 =
-      // 30 on a track from 10 to 90. The clamp matters when a custom inset moves the track's ends
-      // past the thumb's travel.
-      const float cx = std::clamp(c.x + tw / 2 + f * std::fmax(c.width - tw, 0.0f), x0, std::fmax(x0, x1));
-      const float cy = c.y + c.height / 2;
-      const float ty = cy + s.range_track_offset_y - s.range_track_height / 2;
+    case ControlKind::Range: {
+      const RangeShape shape = range_shape(content_rect(i), s, frame_box.control);
       const style::Color track = s.range_track_color ? *s.range_track_color : times(s.color, 0.25f);
       const style::Color fill_c = s.range_fill_color ? *s.range_fill_color : s.color;
       const style::Color thumb = s.range_thumb_color ? *s.range_thumb_color : s.color;
-      fill_round(box_dev(i, {x0, ty, len, s.range_track_height}), faded(track, o), clip, s.range_track_height / 2);
-      // The filled part runs from the starting end to the thumb's centre: 10 to 30 in that
-      // example, or 70 to 90 when right-to-left.
-      const CssRect filled = frame_box.control.rtl ? CssRect{cx, ty, x1 - cx, s.range_track_height}
-                                                   : CssRect{x0, ty, cx - x0, s.range_track_height};
-      fill_round(box_dev(i, filled), faded(fill_c, o), clip, s.range_track_height / 2);
-      const IntRect td = box_dev(i, {cx - tw / 2, cy - th / 2, tw, th});
+      fill_round(box_dev(i, shape.track), faded(track, o), clip, s.range_track_height / 2);
+      fill_round(box_dev(i, shape.filled), faded(fill_c, o), clip, s.range_track_height / 2);
+      const IntRect td = box_dev(i, shape.thumb);
       // Shadow sizes are passed as unsigned, so an empty or inverted thumb must be stopped here.
       if (td.x1 > td.x0 && td.y1 > td.y0) {
         // Painted in reverse so that the first shadow in the list ends up on top, with the thumb
@@ -88,39 +132,16 @@
       }
       break;
     }
-    case 4:
-    case 5: {
+    case ControlKind::Checkbox:
+    case ControlKind::Radio: {
       const auto& fs = frame_box.style();
-      const Rect fr = frame_box.rect;
-      r2::PathBuilder ring;
-      // Two nested outlines filled with the even-odd rule leave a ring one unit wide. Kind 4 is a
-      // rectangle, kind 5 a circle.
-      if (kind == 4) {
-        push_rounded_rect(ring, css(fr), 0);
-        push_rounded_rect(ring, {fr.x + 1, fr.y + 1, fr.width - 2, fr.height - 2}, 0);
-      } else {
-        // The circle takes the shorter side and is centred: a 20 by 13 box gives diameter 13,
-        // shifted 3.5 to the right.
-        const float d = std::fmin(fr.width, fr.height);
-        const float x = fr.x + (fr.width - d) / 2, y = fr.y + (fr.height - d) / 2;
-        push_rounded_rect(ring, {x, y, d, d}, d / 2);
-        push_rounded_rect(ring, {x + 1, y + 1, d - 2, d - 2}, (d - 2) / 2);
-      }
-      fill(std::move(ring), fs.border_color, r2::FillRule::EvenOdd);
-      // The mark is inset by 3 on each side, so a 13-unit control has a 7-unit mark.
-      if (frame_box.control.checked) {
-        r2::PathBuilder mark;
-        if (kind == 4) {
-          push_rounded_rect(mark, {fr.x + 3, fr.y + 3, fr.width - 6, fr.height - 6}, 0);
-        } else {
-          const float d = std::fmin(fr.width, fr.height) - 6;
-          push_rounded_rect(mark, {fr.x + (fr.width - d) / 2, fr.y + (fr.height - d) / 2, d, d}, d / 2);
-        }
-        fill(std::move(mark), fs.color, r2::FillRule::NonZero);
-      }
-      break;
-    }
-    case 6: {
+      const CssRect fr = css(frame_box.rect);
+      const bool circle = kind == ControlKind::Radio;
+      fill(check_ring(fr, circle), fs.border_color, r2::FillRule::EvenOdd);
+      if (frame_box.control.checked) fill(check_mark(fr, circle), fs.color, r2::FillRule::NonZero);
+      break;
+    }
+    case ControlKind::Select: {
       // The inner edge of the right border, from which the indicators are placed.
       const float rx = r.x + r.width - b.border[1], cy = r.y + r.height / 2;
       if (s.select_indicator == style::SelectIndicator::Triangle) {
@@ -145,7 +166,7 @@
       }
       break;
     }
-    case 7: {
+    case ControlKind::ListBox: {
       const auto found = layout->popups.find(frame_box.node);
       // A box without a popup record paints no rows.
       if (found == layout->popups.end()) break;
@@ -175,7 +196,7 @@
       }
       break;
     }
-    case 8: {
+    case ControlKind::Summary: {
       // The side length is half the font size, at least 6: a 16-unit font gives 8.
       const float t = std::fmax(std::round(s.font_size * 0.5f), 6.0f);
       // The factor 1.2 stands unless the style gives a length or a number; the line height only
